The menu test for refused touches marks each case as claimed or not, but the only thing it looks at during a press is whether item `a` is selected. When the press lands on the disabled or the hidden item, `a` stays unselected whatever the menu does, so a menu that wrongly took such a press could go unnoticed. We want each case to show whether the menu really claimed the touch: a refused press must select none of the three items and must reach a layer beneath the menu, while a claimed press must not reach it. The existing checks should stay.

The loop over the cases sets the visibility flags and the enabled flag, presses at `c.x`, and compares `c.claims` with `a->isSelected()`. That comparison treats the state of one item as if it were the answer of the whole menu. It works when the press lands on `a`, because a claim there does select `a`. For a press anywhere else it says almost nothing, since `a` has no reason to be selected whether the menu claims the touch or not.

Take the press at x 90, y 50, which lands on `off`, the disabled item. `claims` is false for it. Suppose the menu forgot to check whether an item is enabled. It would then select `off`, claim the touch and swallow it. Under the present lines `a->isSelected()` is still false, so `EXPECT_EQ(false, false)` passes and the mistake goes unseen during the press.

The only later check is the one after the loop, which expects `rec.activated` to hold just the tag 1. A wrongly pressed `off` would be caught there only if its release also called the handler. A disabled item probably declines to activate by itself, and in that case nothing is recorded and the test passes although the press was swallowed. The hidden item is somewhat better covered, because its activation would probably log a tag, but even then the failure would appear after the loop, without the name of the case that `SCOPED_TRACE` supplies.

What matters to a player is that a refused press goes on to whatever lies beneath the menu. The tests already contain a tool for exactly this. `Below` is a layer that registers as a targeted delegate at priority 0, claims every touch it is offered and counts it in `began`. Menus register at -128 and swallow what they claim, so `began` grows only when the menu has refused the press. Putting this layer into the refusal test measures the claim directly instead of inferring it from the state of an item.

I considered only checking `off` and `hidden` for selection next to `a`. That would catch the example above, but not a menu that returns true from its touch handler while selecting nothing, for instance for a press between items. Calling `ccTouchBegan` on the menu directly would reveal its return value, but it would bypass the dispatcher and need a hand-made touch, whereas these tests send their touches through the view. Using both the selection checks and the layer covers the two ways a refusal can go wrong.

With the new lines, the loop reads `below->began` into `before` ahead of each press. After `touchBegin` it still compares `c.claims` with `a->isSelected()`, then expects `off` and `hidden` to be unselected, and finally expects `below->began - before` to be 0 for a claimed press and 1 for a refused one. For the faulty menu in the example at x 90, `off->isSelected()` is true and the difference is 0 instead of 1, so two checks fail, both inside the trace of the case. With a correct menu the same press gives false and 1.

The case named "on an item" shows the other direction. The press at x 30 selects `a`, the menu swallows the touch, and the difference is 0. If the menu claimed the press but let it through, the present lines would not notice, while the new ones would see 1. Comparing the difference rather than a running total keeps the cases independent: one wrong case does not shift the expected count of the cases after it.

`Below` is defined after the refusal test today, so it has to come earlier. I place it ahead of the fixture and give the fixture a small helper, `addBelow()`, which creates the layer, initialises it, autoreleases it and adds it to the scene. `MenusComeBeforeLayersAndSwallowWhatTheyClaim` performs those same four steps itself, so it can use the helper and keep its own checks. The layer's behaviour is the same as before: it registers in `onEnter`, unregisters in `onExit` and returns true for each touch.

Two comments need attention. The one above `Below` says the layer is registered after the menu, but the swallowing test adds the layer before it creates its menu. What decides the order is the priority, so the comment should speak only of that. The comment above the case table says a claim shows as `a` being selected. It should now also mention the layer and say which x values lie on `off` and `hidden`, because these are the presses for which the old check was blind.

The order in which the layer and the menu join the scene does not matter in the refusal test either, as their priorities differ. Hiding `holder` or the menu does not affect the layer, since the helper adds it to the scene and not to `holder`. The expectation that `rec.activated` holds only the tag 1 at the end stays as it is, so a release that wrongly activates something is still caught.

@@ -45,6 +45,24 @@
     return it;
 }
 
+// A layer registered at priority 0 sees only the touches the menus did not
+// claim: they are asked first (-128) and swallow.
+class Below : public CCLayer {
+public:
+    int began = 0;
+    void onEnter() override {
+        CCLayer::onEnter();
+        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+    }
+    void onExit() override {
+        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+        CCLayer::onExit();
+    }
+    // Claims every touch it is offered and counts it, so began counts only the touches the menu
+    // let through.
+    bool ccTouchBegan(CCTouch*, CCEvent*) override { return ++began, true; }
+};
+
 class CCMenuTest : public WidgetTest {
 protected:
     // A menu at the window's origin (its items placed in window points).
@@ -54,6 +72,14 @@
         menu->setPosition(ccp(0, 0));
         scene()->addChild(menu);
         return menu;
+    }
+    // A layer in the scene that counts the touches the menus let through.
+    Below* addBelow() {
+        Below* below = new Below();
+        below->init();
+        below->autorelease();
+        scene()->addChild(below);
+        return below;
     }
     Recorder rec;
 };
@@ -101,10 +127,12 @@
     menu->addChild(off);
     menu->addChild(hidden);
     holder->addChild(menu);
+    Below* below = addBelow();
 
     // Each case sets the visibility of the holder and the menu and enables or disables the menu
-    // before a press at y 50. A claim shows as item a being selected, and only the first case's
-    // release activates it.
+    // before a press at y 50; x 90 lies on off and x 150 on hidden. A claim selects item a and
+    // keeps the press from the layer below, and only the first case's release activates it. A
+    // refused press selects no item and reaches the layer.
     struct Case { const char* name; float x; bool holderVisible, menuVisible, menuEnabled; bool claims; };
     const Case cases[] = {
         {"on an item", 30, true, true, true, true},
@@ -120,36 +148,21 @@
         holder->setVisible(c.holderVisible);
         menu->setVisible(c.menuVisible);
         menu->setEnabled(c.menuEnabled);
+        const int before = below->began;
         touchBegin(c.x, 50);
         EXPECT_EQ(c.claims, a->isSelected());
+        // Item a stays unselected when the press lands elsewhere, so the other items and the
+        // layer show whether the menu took it.
+        EXPECT_FALSE(off->isSelected());
+        EXPECT_FALSE(hidden->isSelected());
+        EXPECT_EQ(c.claims ? 0 : 1, below->began - before);
         touchEnd(c.x, 50);
     }
     EXPECT_EQ(std::vector<int>{1}, rec.activated);
 }
 
-// A layer registered after the menu at priority 0 sees only the touches the
-// menu did not claim: the menu is asked first (-128) and swallows.
-class Below : public CCLayer {
-public:
-    int began = 0;
-    void onEnter() override {
-        CCLayer::onEnter();
-        CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
-    }
-    void onExit() override {
-        CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
-        CCLayer::onExit();
-    }
-    // Claims every touch it is offered and counts it, so began counts only the touches the menu
-    // let through.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override { return ++began, true; }
-};
-
 TEST_F(CCMenuTest, MenusComeBeforeLayersAndSwallowWhatTheyClaim) {
-    Below* below = new Below();
-    below->init();
-    below->autorelease();
-    scene()->addChild(below);
+    Below* below = addBelow();
     menuWith({item(&rec, 1, 30, 50)});
     touchBegin(30, 50);
     touchEnd(30, 50);
